In readEntity, what is known about a record kind is stated in two places. A long chain of name comparisons picks the reader, and a separate list of names decides whether a record that gives no entity is noted as incomplete. Nothing ties the two together, so a kind added to one and forgotten in the other loses its note silently. State each kind that has a reader once, together with what happens when its record gives nothing, and have contradictory entries fail the build. Entities, callbacks, counts and notes must stay as they are for every record.

readEntity currently takes a record name through a chain of comparisons, from "ARC" down to "INSERT" and "MINSERT". Most branches assign the result of one reader to a local optional named entity. The rest behave differently: HATCH returns an empty list early, POLYLINE may return the edges of a mesh early, SPLINE increments unreadSplineCount_ when nothing is read, and block references return their own vector. After the chain, a tail turns the optional into a vector.

That tail also makes a second decision by name. When entity is empty, it searches readerNames, which holds ARC, CIRCLE, ELLIPSE, LINE and POINT, and calls noteIncompleteRecord if the name is there. So whether a failed LINE is noted depends on a list at the top of the file, while the call to readLine sits in the middle of the chain. Nothing connects the two except that the same string is written in both.

The cost comes when the chain grows. If someone gives another kind a reader that needs single values and does not also extend readerNames, a defective record of that kind yields an empty vector and nothing else. There is no compile error, and the import cannot say what it left out. The comment above readerNames explains the rule well, but a comment cannot enforce it.

I want one table, recordReaders, with one entry per name. Each entry holds the name, a function that reads the record, and a WhenNothing value that says what is noted when the record gives nothing. Whoever adds a kind then writes the reader and the consequence on the same line. The enumeration has three values, because the present code has exactly three outcomes: silence, the note on incomplete records, and the spline count.

A smaller step would be to keep the chain and set a local flag in the ARC, CIRCLE, ELLIPSE, LINE and POINT branches. That removes readerNames, but a forgotten flag is as silent as a forgotten list entry. In the table the outcome is a field in each row, visible next to the reader for every kind. Another option is a hash map from name to reader, but for twelve short names a linear search does the same sort of work as the chain does today, and a constexpr array can be checked at compile time.

The readers do not all have the same shape. readArc and most others take the groups and return an optional entity, readSolid also takes a bool, and a POLYLINE can give many entities. I therefore let each table function return a vector, which is what readEntity returns anyway. The template readOne adapts the plain readers, readCorners fixes the bool for SOLID and 3DFACE, and readPolylineOrMesh tries readPolyfaceMesh before readPolyline, in the order used now. The readers are public const members of DXFParser, so free functions in the unnamed namespace can call them.

HATCH fits the same signature. Its function reads the hatch, passes it to hatchCallback if that is set, and returns an empty vector with WhenNothing::passOver, so a hatch still produces no note. The same test of hatchCallback appears again in the lambda given to placeInsertion. I put it in reportHatch and use that from both places, so hatches read directly and hatches of placed blocks are reported by the same code.

INSERT and MINSERT stay as a branch in readEntity. Placing a reference changes the parser and needs kindCounts_, neither of which a function taking a const DXFParser can do. Widening the table's signature for one kind would weaken it for the other twelve names. What I can do is let the branch append to the same entities vector as the rest, so its separate placed vector and early return are no longer needed. That way the function has a single return at its end.

Take a LINE record that has a start point but no end point. Today readLine gives nothing, entity stays empty, the tail finds "LINE" in readerNames, noteIncompleteRecord runs, and the result is an empty vector. With the table, readerOf("LINE") finds the entry, readOne returns an empty vector, and its WhenNothing::noteIncomplete leads to the same call with the same arguments. The caller gets the same empty vector.

Now take a SPLINE that readSpline cannot read. Today its branch increments unreadSplineCount_, and the tail adds nothing because "SPLINE" is not in readerNames. With the table, the empty vector leads to WhenNothing::countSpline, which increments the counter once. An LWPOLYLINE that gives no entity has WhenNothing::passOver and stays silent, as it is now. So do MLINE, SOLID and 3DFACE, whose names are also missing from readerNames.

One case needs care, because the trigger changes from an empty optional to an empty vector. readPolyfaceMesh could return a list with no edges, and today that list is returned at once. With the table it is an empty vector too, but the POLYLINE entry has passOver, so nothing is noted in either version. For the kinds that are noted or counted, the vector is empty exactly when the optional is, since listOf adds one element if and only if there is an entity.

Two kinds of contradiction can still be written into a table, so I check both with static_assert. If a name appeared twice, the second entry would never be used, because readerOf returns the first match. If a name in unprintedKindNames also had a reader, the else branch that counts such records would never be reached for it, and the count would silently stay at zero. Both checks use constexpr algorithms over constexpr arrays, which C++20 allows, and the program already uses std::span and concepts from that version.

Records with no reader still reach the else branch. "TEXT" has no table entry and is not a block reference, so it increments its slot in unprinted, while "VIEWPORT" is still left uncounted and any other name goes to noteOther. The parser calls readEntity with a name and its groups and iterates over what comes back, so the signature and the order of the returned entities have to stay the same, and they do.

A test should pin each outcome rather than the table itself. An incomplete record of each of the five noted kinds should appear in incompleteKindCounts, and an unreadable SPLINE should raise only unreadSplineCount. A polyline of one vertex should leave both untouched. A HATCH should reach hatchCallback and return no entities, a polyface mesh should return its lines, and a reference to a block with a line and a hatch should return the line and report the hatch. All of these should already hold today, which makes them a good guard for this rewrite.

@@ -1,4 +1,5 @@
-// The choice of a reader by entity name, and block references: an INSERT either
+// The choice of a reader by entity name, from one table that also says what is
+// noted of a record that gives nothing, and block references: an INSERT either
 // goes to blockCallback or is expanded into the placed entities of its block,
 // once or as an array of copies.
 
@@ -7,7 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VeltranePatterns/Source/Import/DXF/DXFGroupValues.hpp"
 #include "VeltranePatterns/Source/Import/DXF/DXFParser.hpp"
@@ -19,61 +24,122 @@
 
 namespace {
 
-// The records whose reader needs single values (a position, a radius, an
-// angle). Lists of points too short to draw (a polyline of one vertex) are
-// passed over without a word, and splines are counted on their own.
-constexpr std::array<std::string_view, 5> readerNames{"ARC", "CIRCLE", "ELLIPSE", "LINE", "POINT"};
+using Groups = std::span<const DXFParser::DXFGroup>;
+
+// What is noted of a record whose reader gives no entity.
+enum class WhenNothing {
+    // Nothing: lists of points too short to draw (a polyline of one vertex)
+    // are passed over without a word, and a hatch never gives an entity.
+    passOver,
+    // That it is incomplete: its reader needs single values (a position, a
+    // radius, an angle).
+    noteIncomplete,
+    // One more unread spline: splines are counted on their own.
+    countSpline,
+};
+
+// How the records of one name are read.
+struct RecordReader {
+    std::string_view name;
+    std::vector<DXFEntity> (*read)(const DXFParser& parser, Groups groups);
+    WhenNothing whenNothing;
+};
+
+// The entity as a list of one, or an empty list without one.
+std::vector<DXFEntity> listOf(std::optional<DXFEntity> entity) {
+    std::vector<DXFEntity> list;
+    if (entity) {
+        list.push_back(std::move(*entity));
+    }
+    return list;
+}
+
+// A record that gives one entity or nothing.
+template <std::optional<DXFEntity> (DXFParser::*reader)(Groups) const>
+std::vector<DXFEntity> readOne(const DXFParser& parser, Groups groups) {
+    return listOf((parser.*reader)(groups));
+}
+
+// A SOLID, or a 3DFACE, whose corners come in another order.
+template <bool isSolid>
+std::vector<DXFEntity> readCorners(const DXFParser& parser, Groups groups) {
+    return listOf(parser.readSolid(groups, isSolid));
+}
+
+// A polyface mesh gives its edges, any other POLYLINE one entity.
+std::vector<DXFEntity> readPolylineOrMesh(const DXFParser& parser, Groups groups) {
+    if (auto edges = parser.readPolyfaceMesh(groups)) {
+        return std::move(*edges);
+    }
+    return listOf(parser.readPolyline(groups));
+}
+
+void reportHatch(const DXFParser& parser, const DXFHatch& hatch) {
+    if (parser.hatchCallback) {
+        parser.hatchCallback(hatch);
+    }
+}
+
+// A hatch goes to hatchCallback and is no entity.
+std::vector<DXFEntity> readAndReportHatch(const DXFParser& parser, Groups groups) {
+    if (const auto hatch = parser.readHatch(groups)) {
+        reportHatch(parser, *hatch);
+    }
+    return {};
+}
+
+// Every name that has a reader. Block references are not here: readEntity
+// places them itself.
+constexpr std::array<RecordReader, 12> recordReaders{{
+    {"ARC", readOne<&DXFParser::readArc>, WhenNothing::noteIncomplete},
+    {"CIRCLE", readOne<&DXFParser::readCircle>, WhenNothing::noteIncomplete},
+    {"ELLIPSE", readOne<&DXFParser::readEllipse>, WhenNothing::noteIncomplete},
+    {"HATCH", readAndReportHatch, WhenNothing::passOver},
+    {"LWPOLYLINE", readOne<&DXFParser::readLWPolyline>, WhenNothing::passOver},
+    {"LINE", readOne<&DXFParser::readLine>, WhenNothing::noteIncomplete},
+    {"MLINE", readOne<&DXFParser::readMultiline>, WhenNothing::passOver},
+    {"POINT", readOne<&DXFParser::readPoint>, WhenNothing::noteIncomplete},
+    {"POLYLINE", readPolylineOrMesh, WhenNothing::passOver},
+    {"SOLID", readCorners<true>, WhenNothing::passOver},
+    {"3DFACE", readCorners<false>, WhenNothing::passOver},
+    {"SPLINE", readOne<&DXFParser::readSpline>, WhenNothing::countSpline},
+}};
+
+// The table's entry of the name, or null when no reader takes it.
+constexpr const RecordReader* readerOf(std::string_view name) {
+    const auto* found = std::find_if(recordReaders.begin(), recordReaders.end(),
+                                     [name](const RecordReader& reader) { return reader.name == name; });
+    return found != recordReaders.end() ? found : nullptr;
+}
+
+// The second of two entries of one name would never be used.
+static_assert(std::all_of(recordReaders.begin(), recordReaders.end(),
+                          [](const RecordReader& reader) { return readerOf(reader.name) == &reader; }),
+              "a record name has two readers");
+// A kind with a reader would never be counted as one without a printable form.
+static_assert(std::none_of(DXFParser::unprintedKindNames.begin(), DXFParser::unprintedKindNames.end(),
+                           [](std::string_view name) { return readerOf(name) != nullptr; }),
+              "a kind counted as unprinted has a reader");
 
 } // namespace
 
 std::vector<DXFEntity> DXFParser::readEntity(std::string_view name, std::span<const DXFGroup> groups) {
-    std::optional<DXFEntity> entity;
-    if (name == "ARC") {
-        entity = readArc(groups);
-    } else if (name == "CIRCLE") {
-        entity = readCircle(groups);
-    } else if (name == "ELLIPSE") {
-        entity = readEllipse(groups);
-    } else if (name == "HATCH") {
-        if (auto hatch = readHatch(groups); hatch && hatchCallback) {
-            hatchCallback(*hatch);
-        }
-        return {};
-    } else if (name == "LWPOLYLINE") {
-        entity = readLWPolyline(groups);
-    } else if (name == "LINE") {
-        entity = readLine(groups);
-    } else if (name == "MLINE") {
-        entity = readMultiline(groups);
-    } else if (name == "POINT") {
-        entity = readPoint(groups);
-    } else if (name == "POLYLINE") {
-        if (auto edges = readPolyfaceMesh(groups)) {
-            return std::move(*edges);
-        }
-        entity = readPolyline(groups);
-    } else if (name == "SOLID") {
-        entity = readSolid(groups, true);
-    } else if (name == "3DFACE") {
-        entity = readSolid(groups, false);
-    } else if (name == "SPLINE") {
-        entity = readSpline(groups);
-        if (!entity) {
-            ++unreadSplineCount_;
+    std::vector<DXFEntity> entities;
+    if (const RecordReader* reader = readerOf(name)) {
+        entities = reader->read(*this, groups);
+        if (entities.empty()) {
+            switch (reader->whenNothing) {
+            case WhenNothing::passOver: break;
+            case WhenNothing::noteIncomplete: noteIncompleteRecord(name, groups); break;
+            case WhenNothing::countSpline: ++unreadSplineCount_; break;
+            }
         }
     } else if (name == "INSERT" || name == "MINSERT") {
-        std::vector<DXFEntity> placed;
         if (const auto insertion = readInsert(groups)) {
             placeInsertion(
-                *insertion, [&placed](DXFEntity e) { placed.push_back(std::move(e)); },
-                [this](DXFHatch hatch) {
-                    if (hatchCallback) {
-                        hatchCallback(hatch);
-                    }
-                },
-                *kindCounts_);
-        }
-        return placed;
+                *insertion, [&entities](DXFEntity e) { entities.push_back(std::move(e)); },
+                [this](const DXFHatch& hatch) { reportHatch(*this, hatch); }, *kindCounts_);
+        }
     } else {
         const auto* kind = std::find(unprintedKindNames.begin(), unprintedKindNames.end(), name);
         if (kind != unprintedKindNames.end()) {
@@ -82,13 +148,7 @@
             kindCounts_->noteOther(name);
         }
     }
-    std::vector<DXFEntity> result;
-    if (entity) {
-        result.push_back(std::move(*entity));
-    } else if (std::find(readerNames.begin(), readerNames.end(), name) != readerNames.end()) {
-        noteIncompleteRecord(name, groups);
-    }
-    return result;
+    return entities;
 }
 
 namespace {
